When the target is behind the camera, the arrow can mistake it for a visible one. If the negated projection lands inside the screen and the player is near, the arrow switches itself off while the target is still out of view. In similar positions it also turns the wrong way, for example downwards although the target is above the camera. A target behind the camera should never count as on screen, and its arrow should point down from the bottom and up from the top. The placement rules should also be readable apart from the code that moves the marker. Arrows for targets in front must behave as now.

LateUpdate treats a target behind the camera by negating its projection and passing the result to DrawImage as an ordinary screen point. The comment there gives (300, 400) becoming (-300, -400) and concludes that the point is off screen, so the arrow stays shown. That conclusion holds for the example but not in general. A point behind a perspective camera projects through the camera's centre, so its coordinates can be negative, and negating those gives positive ones that may lie inside the screen.

DrawImage cannot notice this. Its visibility test is `screenRect.Contains` on x and y, and `point = -screen` also negates z, so a target 4 units behind the camera arrives with z equal to 4, just like one 4 units in front. If the player is within 6 units of the target at that moment, the graphic is hidden. The comment beside that branch says that the arrow then stays hidden until ShowArrow or LostUIEnable runs again, so one such frame is enough to lose the arrow.

The angle has a related fault. For a target behind the camera, `upDown` is 1 when the camera is above the target and -1 otherwise, and the sign flip is meant to turn an arrow at the top upwards. That works only while the negated point lies below the clamped arrow position. When the point lies above it, the flip turns an upward angle into a downward one, and in the unflipped case an arrow at the bottom points up.

A concrete case shows both faults. Take a screen of 1000 by 1000, an arrow 100 wide, a camera not above the target and a projection of (-300, -900, -4). The point passed today is (300, 900, 4). With `newPos` starting at (300, 1000), the clamp gives (300, 750). The vertical offset is 150 and the horizontal one 0, so `atan2` gives 90 degrees and `upDown` makes it -90: the arrow stands at the top of its band and points straight down. The point (300, 900) is also inside the rectangle, so a player 5 units from the target makes the arrow switch off.

A second case is degenerate. With the camera above the target and a projection of (-300, -400, -4), the point becomes (300, 400, 4). An arrow starting at (300, 0) is clamped to (300, 400), because the lower bound is 50 plus 350. Both offsets are then 0 and `atan2` returns 0, so the arrow points right, which says nothing about the target.

The missing information is whether the point is behind the camera, and the camera already supplies it. WorldToScreenPoint documents z as the distance along the view axis, negative behind the camera. So I negate only x and y and pass `screen.z` through unchanged. DrawImage takes a `glm::vec3` already, so its signature stays as it is, and anyone who calls it with a zero or positive z gets the present behaviour.

I consider calling Behind from DrawImage instead. That would make the handling of a given screen point depend on the live camera and target rather than on the arguments, and a direct call with a chosen point could give a surprising result. Pushing the negated point outside the rectangle in LateUpdate would also prevent the hiding, but it would alter the angle computed from that point. Keeping the sign of z avoids both problems.

Negating about the screen's origin rather than mirroring about its centre is a separate matter. Mirroring would move the arrow for nearly every target behind the camera, including those that are placed and turned consistently today. I keep the negation and the existing starting edges, so the position of the arrow follows the same formula as before.

For the direction, I make the vertical offset negative whenever z is negative and let `upDown` decide between down and up, which is what that sign is for. The offset is at least one pixel long, so the degenerate case has a direction too. The first example then gives an offset of -150, an angle of -90 and, after the flip, 90 degrees, so the arrow points up. The second gives an offset of -1 and an angle of -90, so the arrow points down. In both cases the on-screen test fails because z is -4, and the near-player check is not reached.

The case from the old comment must not move. With the camera above the target, (300, 400, -4) gives the point (-300, -400), and an arrow clamped to (50, 400) has offsets of -350 and -800. The angle is about -113.6 degrees under the present lines, and it is the same under the new ones, because the vertical offset is already negative and longer than a pixel.

These rules are hard to see today because the clamp, the angle and the visibility test sit between the reads and writes of the marker, with bare numbers for the margins and the distance. I move them into small file-local functions that take a position, a point and a rectangle and return a result. The constants keep their values, 0.35, 0.2, 6 and 57.29578, and the arithmetic keeps its order, so in-front results should be identical. `std::max` still guards the upper bounds, since `std::clamp` requires them not to fall below the lower ones. The functions live in an unnamed namespace, so the class declaration needs no new members.

One boundary deserves thought. Behind uses a dot product with the view direction and z measures the distance along the same axis, so their signs should agree. They could probably differ only by rounding for a target almost exactly in the camera's plane, where a perspective projection is extreme anyway. A point with z exactly 0 counts as in front in the new test, which matches how Behind is meant to treat that plane.

Tests should pin the first example with the player 5 units away: the graphic stays enabled, `isEnabled` stays true and the rotation is 90 degrees. The second example should give -90 degrees. The (300, 400) case should keep its position and angle. For a target in front, a point inside the rectangle with the player within 6 units must still hide the arrow, and the same point with the player exactly 6 units away must not, since the comparison is strict. A direct DrawImage call with the same x and y but opposite signs of z would show most plainly that depth now decides.

@@ -2,7 +2,8 @@
  * Places an on-screen arrow that points at a world target. Cart records switch isEnabled on and
  * off. LateUpdate projects the target, picks a starting position in newPos and a sign in upDown,
  * then hands over to DrawImage, which reads both, so they must be set first. DrawImage clamps the
- * position, turns the arrow and decides whether its graphic shows.
+ * position, turns the arrow and decides whether its graphic shows. The z of the point it is given
+ * tells it where the target is: negative means behind the camera.
  */
 #include "gameplay/TargetArrow.h"
 
@@ -10,11 +11,55 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "foundation/events/StoreRunRecords.h"
 #include "platform/scene/GameObject.h"
 
 namespace sr {
+
+namespace {
+
+// The parts of the screen's height, at the bottom and at the top, that the arrow stays out of.
+constexpr float BottomMargin = 0.35f;
+constexpr float TopMargin = 0.2f;
+// An on-screen target closer to the player than this, in world units, needs no arrow.
+constexpr float NearDistance = 6.0f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// A screen point carries the distance along the view axis in z.
+bool IsBehindCamera(glm::vec3 screenPoint) { return screenPoint.z < 0.0f; }
+
+// A point behind the camera is never on screen, wherever its x and y fall.
+bool IsOnScreen(glm::vec3 screenPoint, const platform::Rect& screenRect) {
+    return !IsBehindCamera(screenPoint) && screenRect.Contains(glm::vec2(screenPoint.x, screenPoint.y));
+}
+
+// `position` moved to where an arrow reaching `half` to each side may stand; z is kept.
+glm::vec3 KeepInBand(glm::vec3 position, const platform::Rect& screenRect, float half) {
+    const float width = screenRect.width();
+    const float height = screenRect.height();
+    // std::max keeps the upper bound from falling below the lower one on a small screen, which
+    // std::clamp does not allow.
+    position.x = std::clamp(position.x, half, std::max(half, width - half));
+    // With a height of 1000 and an arrow 100 wide, y stays between 400 and 750.
+    const float low = half + BottomMargin * height;
+    position.y = std::clamp(position.y, low, std::max(low, height - half - TopMargin * height));
+    return position;
+}
+
+// The arrow's angle at `position`, in degrees: with upDown at 1 a point to the right gives 0, one
+// straight above gives 90.
+float AngleTowards(glm::vec3 position, glm::vec3 screenPoint, float upDown) {
+    glm::vec2 offset(screenPoint.x - position.x, screenPoint.y - position.y);
+    // Behind the camera upDown alone chooses between down (1) and up (-1), so the offset always
+    // points down here, by at least a pixel to have a direction at all.
+    if (IsBehindCamera(screenPoint)) offset.y = -std::max(std::abs(offset.y), 1.0f);
+    return std::atan2(offset.y, offset.x) * DegreesPerRadian * upDown;
+}
+
+}  // namespace
 
 void TargetArrow::Awake() {
     _camera = platform::Camera::main();
@@ -67,12 +112,14 @@
     upDown = 1.0f;
     glm::vec3 point = screen;
     if (Behind(targetPosition)) {
-        // For a target behind the camera the projection is negated on both axes: (300, 400)
-        // becomes (-300, -400), which is off screen, so DrawImage keeps the arrow shown.
-        point = -screen;
+        // For a target behind the camera the projection is negated in x and y: (300, 400) becomes
+        // (-300, -400). But (-300, -400) becomes (300, 400), which looks on screen, so z stays
+        // negative and tells DrawImage to keep the arrow shown.
+        point = glm::vec3(-screen.x, -screen.y, screen.z);
         float edge = 0.0f;
         // A camera above the target starts the arrow at the bottom edge, any other at the top edge
-        // with the angle's sign flipped. DrawImage then pulls it into the allowed band.
+        // with the angle's sign flipped. DrawImage then pulls it into the allowed band and turns
+        // it downwards at the bottom, upwards at the top.
         if (!(camera->transform().position().y > targetPosition.y)) {
             edge = height;
             upDown = -1.0f;
@@ -86,26 +133,17 @@
     if (!isEnabled) return;
     platform::RectTransform* const arrow = marker.Get();
     if (arrow == nullptr) return;
-    const float width = screenRect.width();
-    const float height = screenRect.height();
     // Its width serves for both axes.
     const float half = arrow->sizeDelta().x * 0.5f;
-    // std::max keeps the upper bound from falling below the lower one on a small screen, which
-    // std::clamp does not allow.
-    newPos.x = std::clamp(newPos.x, half, std::max(half, width - half));
-    // Never in the lowest 35 % or the highest 20 % of the screen.
-    const float low = half + 0.35f * height;
-    // With a height of 1000 and an arrow 100 wide, y stays between 400 and 750.
-    newPos.y = std::clamp(newPos.y, low, std::max(low, height - half - 0.2f * height));
-    // Measured from the clamped position, in degrees: a point to the right gives 0, one straight
-    // above gives 90.
-    const float angle = std::atan2(screenPoint.y - newPos.y, screenPoint.x - newPos.x) * 57.29578f * upDown;
+    newPos = KeepInBand(newPos, screenRect, half);
+    // Measured from the clamped position.
+    const float angle = AngleTowards(newPos, screenPoint, upDown);
     arrow->transform().SetLocalRotation(platform::Euler(0.0f, 0.0f, angle));
     arrow->SetAnchoredPosition(glm::vec2(newPos.x, newPos.y));
-    if (screenRect.Contains(glm::vec2(screenPoint.x, screenPoint.y))) {
+    if (IsOnScreen(screenPoint, screenRect)) {
         const platform::Transform* const from = player.Get();
         const platform::Transform* const to = target.Get();
-        if (from != nullptr && to != nullptr && glm::distance(from->position(), to->position()) < 6.0f) {
+        if (from != nullptr && to != nullptr && glm::distance(from->position(), to->position()) < NearDistance) {
             SetShown(false);
             // Stops later frames at the check on top, so the arrow stays hidden until ShowArrow or
             // LostUIEnable runs again.
